The terminal test of the curve transfer only ever sends a curve defined by a formula. A curve file can also define its curve by points, with the multiples read off the line through them, and such a file is never taken from the menu to the relay. A mistake in that path could load a wrong protection curve without any test noticing. Please cover a curve of points end to end: its identification text in the preview, then the text and table the relay ends up holding, which must differ from the formula curve's table. Keep the existing formula checks.

The suite fixture builds its single curve file by running telvara-curve with `--number 5 --formula 0.02 0.14 --multiples 2 20`. The file therefore always describes a formula curve, and the existing curve test expects `05C00.02000.14` in the preview. The 'C' in that text marks a formula curve. The curve header's `formula` field also allows 0, which means that the multiples come from the points in the file, and the identification then carries an 'L'. No terminal test takes that second kind through the menu.

The gap matters because the two kinds differ exactly where the relay's behaviour is decided. `compute_curve_table` takes the sample times from the first and last points in both cases, but the multiple of each sample comes either from the formula or from interpolation in logarithms between points. If the program ignored the `formula` field on its way from the file to the line, a formula-only test would still pass, and the relay would follow a curve that the user did not choose.

The first question is how to obtain a file of points. The command line in the fixture shows only formula options for telvara-curve, and I do not want to guess at an option for points. The curve header already declares `parse_curve_header`, `encode_curve_header` and `encode_curve_point`, so I can let the tool write a valid file and then turn that file into a curve of points. The offsets and the data flag that the tool chose stay as they are, so the test does not invent a file layout of its own.

That is what `draw_through` does on `CurveSuite`. It reads the file, sets `formula` to 0, sets `point_count` to the number of points given, and encodes each point as base-10 logarithms of multiple and time. The points go directly after the 80-byte header, which is where the existing test already reads them. The size check before writing guards the buffer. The points area is meant to have room for 255 points, so three points should fit easily.

I considered clearing only the `formula` field and keeping the tool's own points. Those points probably lie on the formula curve, so interpolating between them could give a table very close to the formula's, and a program that mixed up the two kinds might differ in only a few words. Three points of my own, 10 s at multiple 2, 3 s at multiple 4 and 1 s at multiple 20, make a bent line that is plainly another curve. They also put samples in two segments, so the segment lookup is exercised as well.

The numbers show the distance between the two curves. At 3 s the formula gives (0.14 / 3 + 1)^50, a multiple of about 9.78, while the line through my points gives 4. The first samples differ too. The formula curve starts at about 10.03 s, which at 60 Hz codes as a time rate of 1034, and the curve of points starts at 10 s, which codes as 1037. With today's fixture only the first of these tables is ever sent; the new case sends the second.

The identification text needs some care. `draw_through` leaves the exponent and the constant in the header, although a curve of points does not use them for its multiples. `curve_identification` prints them whatever the kind, so the expected text is `05L00.02000.14`, which differs from the formula curve's text in a single letter. That suits the test well: the letter alone shows whether the program noticed the kind. The text is 14 characters, so the 16-byte item that the relay keeps ends in two NUL bytes, as it does today.

The bytes beyond the third point, and any finished table that the tool stored in the file, stay in place and no longer match the curve. That is harmless as far as the loader is documented: `point_count` limits which points are used, and the finished table is read only when `curve_source` begins with '2', which nothing in the curve transfer sets. If a later change made the program send the stored table, this test would fail on the table comparison, which is the right result.

Both tests need the expected table of a file, so the calculation moves from the body of the formula test into `relay_table`. It still parses the header and the points, computes at 60 Hz and encodes 1024 bytes. One detail changes. The helper returns a string, so it cannot use `ASSERT_TRUE` on `compute_curve_table` and uses `EXPECT_TRUE` instead. A failed calculation still fails the test; it merely lets the comparison after it run too.

The menu path to the preview is also the same in both tests, so it moves into `open_curve` with the same keys and the same texts awaited at each step. The formula test keeps its checks on the identification, the two times, the axes and the absence of the question before the next Enter. The path of the curve file now comes from `curve_file()`, so the fixture, the rewriting and the comparisons all use one file.

The new test pins down four things: the preview shows the 'L' text, the relay keeps that text with its padding, the relay's table equals the one computed from the rewritten file, and the transfer takes five frames, since the payload has the same size. It also requires the expected table to differ from the formula's, which is calculated before the file is rewritten. Without that check, a rewrite that silently did nothing to the multiples could leave the table comparison true for the wrong reason.

I leave the preview's times out of the new case. The formula test already checks how they are displayed, and repeating them would tie this test to their number of digits without saying anything more about points. The simulator options and the program's arguments match the formula test, so the kind of curve and its points are what distinguish the two runs. The comment at the top of the file gains a mention of the second kind, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Curves and commands in a real terminal: the program with the test catalogue, a model database
 // whose model offers the curve group and three commands, and the relay simulator on COM1. A curve
-// file made with telvara-curve is chosen, confirmed and written over several frames; a command the
-// relay refuses shows its message.
+// file made with telvara-curve is chosen, confirmed and written over several frames, and so is one
+// whose multiples come from its points; a command the relay refuses shows its message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,20 @@
     return out;
 }
 
+// The table the relay should hold for the curve file `file`: its points computed at 60 Hz, codes
+// then rates, high byte first.
+std::string relay_table(const std::string& file) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    Curves expected;
+    expected.header = parse_curve_header(bytes);
+    for (size_t i = 0; i < expected.header.point_count; ++i)
+        expected.curve_points[i] = parse_curve_point(bytes + CURVE_HEADER_SIZE + CURVE_POINT_SIZE * i);
+    EXPECT_TRUE(compute_curve_table(expected, 60));
+    std::vector<uint8_t> table(CURVE_TABLE_SIZE);
+    encode_curve_table(expected.curve_samples, table);
+    return std::string(table.begin(), table.end());
+}
+
 // A suite whose model offers the curve group and the commands, with a curve file in crv/ and the
 // simulator on COM1 (relay 1, the curve group "K", command "B" taken; "X" it does not know).
 struct CurveSuite {
@@ -69,11 +83,26 @@
         suite.write_config(TempSuite::default_config());
         write_model_database(suite.module() + "/MODELKVX.DBF", curve_model_source());
         mkdir((suite.module() + "/crv").c_str(), 0755);
-        std::string cmd = binary("telvara-curve") + " --output " + shell_quote(suite.module() + "/crv/SI.CRV") +
+        std::string cmd = binary("telvara-curve") + " --output " + shell_quote(curve_file()) +
                           " --number 5 --formula 0.02 0.14 --multiples 2 20";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string curve_out() const { return suite.suite() + "/curve.bin"; }
+    std::string curve_file() const { return suite.module() + "/crv/SI.CRV"; }
+    // Turns the curve file into one whose multiples come from `points`, in order of falling time.
+    void draw_through(const std::vector<CurvePlainPoint>& points) const {
+        std::string file = read_file(curve_file());
+        ASSERT_GE(file.size(), CURVE_HEADER_SIZE + CURVE_POINT_SIZE * points.size());
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
+        CurveFileHeader header = parse_curve_header(bytes);
+        header.formula = 0;
+        header.point_count = uint16_t(points.size());
+        encode_curve_header(header, bytes);
+        for (size_t i = 0; i < points.size(); ++i)
+            encode_curve_point(CurvePoint{std::log10(points[i].multiple), std::log10(points[i].time)},
+                               bytes + CURVE_HEADER_SIZE + CURVE_POINT_SIZE * i);
+        write_file(curve_file(), file);
+    }
     TempSuite suite;
 };
 
@@ -88,6 +117,16 @@
     ASSERT_TRUE(term.wait_for(program_message(36), 10)) << screen_text(term);
     term.send_keys({"1", "Enter"});
     ASSERT_TRUE(term.wait_for(program_message(308), 10)) << screen_text(term);
+}
+
+// From the main menu to the drawn curve: the settings pull-down with G, P, then the curve group,
+// and the one curve file of the list.
+void open_curve(TmuxSession& term) {
+    press(term, "Enter", device_message(21));
+    press(term, "Down", device_message(23));
+    press(term, "Down", device_message(CURVE_GROUP_TITLE + 1));
+    press(term, "Enter", "SI.CRV");
+    press(term, "Enter", program_message(883));
 }
 
 TEST(CurvesInATerminal, AChosenCurveFileReachesTheRelayOverSeveralFrames) {
@@ -98,13 +137,9 @@
     TmuxSession term(binary("curve_catalogue_program") + " 1234 4", s.suite.module());
     reach_main_menu(term);
 
-    // The settings pull-down: G, P, then the curve group; the curve files of crv\, the curve
-    // drawn with its identification text and times, then the question with the group's title.
-    press(term, "Enter", device_message(21));
-    press(term, "Down", device_message(23));
-    press(term, "Down", device_message(CURVE_GROUP_TITLE + 1));
-    press(term, "Enter", "SI.CRV");
-    press(term, "Enter", program_message(883));
+    // The curve drawn with its identification text and times, then the question with the group's
+    // title.
+    open_curve(term);
     std::string preview = screen_text(term);
     EXPECT_NE(preview.find("05C00.02000.14"), std::string::npos) << preview;
     EXPECT_NE(preview.find(program_message(884) + " 2.281 s"), std::string::npos) << preview;
@@ -120,16 +155,7 @@
     ASSERT_EQ(kept.size(), 16u + 1024u);
     EXPECT_EQ(kept.substr(0, 16), std::string("05C00.02000.14\0\0", 16));
 
-    // The table: the file's points computed at 60 Hz, codes then rates, high byte first.
-    std::string file = read_file(s.suite.module() + "/crv/SI.CRV");
-    Curves expected;
-    expected.header = parse_curve_header(reinterpret_cast<const uint8_t*>(file.data()));
-    for (size_t i = 0; i < expected.header.point_count; ++i)
-        expected.curve_points[i] = parse_curve_point(reinterpret_cast<const uint8_t*>(file.data()) + 80 + 16 * i);
-    ASSERT_TRUE(compute_curve_table(expected, 60));
-    std::vector<uint8_t> table(1024);
-    encode_curve_table(expected.curve_samples, table);
-    EXPECT_EQ(kept.substr(16), std::string(table.begin(), table.end()));
+    EXPECT_EQ(kept.substr(16), relay_table(read_file(s.curve_file())));
 
     // The access code went first, then the group in five frames (200, 240, 240, 240, 120 bytes).
     auto writes = received(sim, 'A', 'E');
@@ -149,6 +175,35 @@
     ASSERT_TRUE(term.wait_for(program_message(840), 10)) << screen_text(term);  // leave Telvara?
     term.send_keys({"S"});
     ASSERT_TRUE(term.wait_dead(10)) << screen_text(term);
+}
+
+TEST(CurvesInATerminal, ACurveOfPointsReachesTheRelayWithItsOwnTable) {
+    CurveSuite s;
+    const std::string formula_table = relay_table(read_file(s.curve_file()));
+    s.draw_through({{2, 10}, {4, 3}, {20, 1}});
+    SimProcess sim(s.suite.suite() + "/COM1",
+                   {"--relay", "1", "--no-drift", "--curve-group", "K", "--curve-out", s.curve_out()});
+    ASSERT_TRUE(sim.running());
+    TmuxSession term(binary("curve_catalogue_program") + " 1234 4", s.suite.module());
+    reach_main_menu(term);
+
+    // The identification text says 'L', a curve of points, where the formula's says 'C'.
+    open_curve(term);
+    std::string preview = screen_text(term);
+    EXPECT_NE(preview.find("05L00.02000.14"), std::string::npos) << preview;
+    press(term, "Enter", program_message(501));
+    term.send_keys({"S"});
+
+    ASSERT_TRUE(wait_until([&] { return access(s.curve_out().c_str(), F_OK) == 0; }, 15)) << screen_text(term);
+    std::string kept = read_file(s.curve_out());
+    ASSERT_EQ(kept.size(), 16u + 1024u);
+    EXPECT_EQ(kept.substr(0, 16), std::string("05L00.02000.14\0\0", 16));
+
+    // The multiples are those of the line through the points, not the formula's.
+    const std::string points_table = relay_table(read_file(s.curve_file()));
+    EXPECT_NE(points_table, formula_table);
+    EXPECT_EQ(kept.substr(16), points_table);
+    EXPECT_EQ(received(sim, 'A', 'E').size(), 5u);
 }
 
 TEST(CurvesInATerminal, CommandsGoToTheRelayAndARefusalShows558) {
